When a command form refuses an argument list, `parse_cmdline()` has often already used up some of the arguments and stored some of the values. The caller then holds a shortened list and two half-filled parameter sets, and a value left over from the refused attempt can satisfy the mandatory-option check of a later one. A refused list should leave the argument list and both sets exactly as they were before the call. An accepted list should give the same stored values, in the same order, and an empty list as today. The warnings and their texts should stay the same.

`parse_cmdline()` does two jobs at once. While it works out which argument belongs to which parameter, it also stores each value through the `give` lambda, which writes to `set` and `own_set` immediately, and it calls `arguments.remove()` as it goes. Each warning return therefore leaves whatever the earlier steps have done. The comment above the function admits this, saying that a warning return can leave the list partly used and the sets partly filled.

A small example shows the effect. Take a form with one optional single value named `maths`, which is how the program's own forms declare their file argument, and the arguments `one.db two.db`. No value is mandatory, so `surplus` is 2 and `needed` is 1. The present code stores `one.db` under `maths` in both sets, removes it, and then returns "Too many parameters (starting from two.db)." The caller is left with a list holding only `two.db` and with a value from a command line that was refused.

The options behave the same way. The loop runs from the last argument to the first, so with `--bogus -a x`, where `-a` needs a value and `--bogus` is unknown, `-a` takes `x` and both are removed before `--bogus` is looked at. The warning is right, but the list has shrunk to one entry and `x` is already stored.

The leftovers can also change a later answer. The mandatory-option check at the end asks `set` whether the parameter has any values, and it deliberately accepts values that were there before the call. If a first attempt supplies the option but fails for too many parameters, its value stays in `set`. A second attempt on the same set that omits the option then passes a check it should fail.

The cure is to separate matching from storing. The function first decides where every argument goes and makes all its checks, recording the result in a local vector of name and value pairs. Only when nothing has been refused does it write those pairs to the two sets and clear the list. All the warning returns come before that point, so none of them can leave a trace.

I considered copying both sets and the list at the start and putting them back on failure. That would need a restore at every warning return, and assigning a whole `WZParamSet` probably replaces the parameter objects inside it, which would invalidate pointers that `get_param_by_name()` has handed out. Recording the pairs is lighter and never touches the caller's objects until the outcome is known.

The options loop keeps its direction, because running backwards is what makes the argument after an option the next one that is not an option itself. Instead of removing entries by index, it pushes each argument that is not an option onto a vector called `unclaimed`. Since the scan is backwards, the earliest of them is always at the back. An option that needs a value takes the back entry, which is exactly what `arguments[i + 1]` is today after the later options have gone.

The test for a missing value changes form but not meaning. Today it compares `i` with the last index of the shrinking list, and in the new code it asks whether `unclaimed` is empty. Both mean that nothing usable follows the option. For `-a -b x` with both options needing a value, `-b` takes `x`, then `-a` finds `unclaimed` empty and is refused with the same text, but now all three arguments are still in the list.

The positional part then works on `unclaimed` in place of `arguments`. `surplus` is the size of `unclaimed` minus the number of mandatory values, with a cast to `int` so that the subtraction can still go below 0 and be held there. Each value takes its entries from the back, which gives them out in the order they were typed. The texts for too few and too many parameters name the same value and the same argument as before.

The final check needs care, because the values of this call are no longer in `set` when it runs. If it kept asking only `get_nvalues()`, every mandatory option supplied on the command line would be reported as missing. So it now also looks for the option's name among the recorded pairs. A value that was in `set` beforehand still satisfies it, and an option that `set` does not know is still skipped.

One detail is the empty text. An option that requires a value can be given an empty argument, and the record counts that as supplied. Today the answer comes from `get_nvalues()` after `set_value()`, and that count probably includes empty texts, since an option without a value is itself stored as an empty string. I should confirm this in `WZParamBase`, but I expect no difference.

The order of storing matters as well, because a parameter may hold several values. The pairs are recorded in the order in which `give` is called today, options from last to first and then positional values as declared, and they are replayed in that order. For each pair `set` is written before `own_set`, as now. `arguments.clear()` then deletes the elements of an owning array, as the single `remove()` calls do, and the recorded values are copies, so they do not depend on it.

What a caller can notice is confined to the refused case: the list keeps its length and the sets keep their contents. I do not expect any code to depend on the partial state, but the command-line grammar that passes its arguments to the forms still has to be checked for that. Two comments have to follow, the one above the function and the summary at the head of the file, which describes parsing as taking things out step by step.

Tests should run each kind of refusal, namely an unknown option, an option without its value, too few parameters, too many parameters and a missing mandatory option, and compare the list and both sets with their state before the call. A further test should refuse a list that supplies a mandatory option and then parse one without it on the same set, expecting the warning about the missing value. For accepted lists, a repeated option and a value that takes several arguments should pin the stored order, and the list should end empty.

@@ -2,8 +2,9 @@
  * Stores owned copies of positional values and option groups, checks that they can be matched
  * without ambiguity, and turns an argument list into named values. validate() admits at most one
  * value of variable length, and parse_cmdline() relies on that without calling validate() itself.
- * Parsing first takes out the options with their values, then deals what remains to the positional
- * values, and reports leftovers or gaps as warnings.
+ * Parsing first matches the options with their values, then deals what remains to the positional
+ * values, and reports leftovers or gaps as warnings. Only a list that fits as a whole is stored and
+ * used up.
  */
 #include "LibCore/param/wzparamvaluegroup.h"
 
@@ -13,7 +14,35 @@
 #include "LibCore/error/wzpasson.h"
 #include "LibCore/param/wzparamset.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// One value that the argument list supplies for a named parameter. An option that takes no value
+// supplies the empty text.
+struct SuppliedValue
+{
+    std::string name;
+    std::string value;
+};
+
+bool is_supplied(const std::vector<SuppliedValue>& supplied, const std::string& name)
+{
+    return std::any_of(supplied.begin(), supplied.end(),
+                       [&name](const SuppliedValue& entry) { return entry.name == name; });
+}
+
+// Takes the earliest argument out of a list that is kept in reverse order and must not be empty.
+std::string take_earliest(std::vector<const std::string*>& unclaimed)
+{
+    const std::string value = *unclaimed.back();
+    unclaimed.pop_back();
+    return value;
+}
+
+} // namespace
 
 WZParamValueGroup::WZParamValueGroup()
     : WZParamOption()
@@ -207,41 +236,39 @@
     }
 }
 
-// Consumes arguments: on success the list ends empty, while a warning return can leave it partly
-// used and the sets partly filled.
+// Matches the whole list before storing anything: on success both sets have the values and the
+// list ends empty, while a warning return leaves the list and both sets as they were.
 int WZParamValueGroup::parse_cmdline(WZPtrArray<std::string>& arguments, WZParamSet& set, WZParamSet& own_set)
 {
-    const std::string noSource;
-    auto give = [&](const std::string& name, const std::string& value) {
-        set.set_value(name, value, noSource);
-        own_set.set_value(name, value, noSource);
-    };
+    // What is to be stored, in the order of storing.
+    std::vector<SuppliedValue> supplied;
+    // The arguments that are neither options nor taken by one, the earliest at the back. They
+    // point into arguments, which stays untouched until everything is matched.
+    std::vector<const std::string*> unclaimed;
 
     // Options, from the last argument to the first, so that the argument after
     // an option is always the next one that is not an option itself.
     for (int i = arguments.size() - 1; i >= 0; --i) {
         const std::string argument = *arguments[i];
         const std::string name = extract_option(argument);
-        if (name.empty())
+        if (name.empty()) {
+            unclaimed.push_back(arguments[i]);
             continue;
+        }
         const WZParamOption* option = get_option_by_name(name);
         if (!option)
             return wzwarnuser(WZParam::WZErrC_ParamInvalid, wzlocation(__FILE__, __LINE__), "Invalid option %s",
                               argument.c_str());
         if (option->requires_value()) {
-            // The size is the current one, after later options were taken out. For -a -b x with
-            // both needing a value, -b takes x, then -a finds itself last and is refused.
-            if (i == arguments.size() - 1)
+            // So far unclaimed holds only arguments that follow this option. For -a -b x with
+            // both needing a value, -b takes x, then -a finds nothing left and is refused.
+            if (unclaimed.empty())
                 return wzwarnuser(WZParam::WZErrC_ParamInvalid, wzlocation(__FILE__, __LINE__),
                                   "Option %s requires a value", argument.c_str());
-            give(name, *arguments[i + 1]);
-            // The value goes before the option: removing index i first would move the value down
-            // to i.
-            arguments.remove(i + 1);
+            supplied.push_back({name, take_earliest(unclaimed)});
         } else {
-            give(name, std::string());
+            supplied.push_back({name, std::string()});
         }
-        arguments.remove(i);
     }
 
     // Positional values in declared order; the surplus over the mandatory
@@ -254,7 +281,7 @@
     // Example: mandatory values A and B, where B takes several, and five arguments give a surplus
     // of 3; A gets one and B gets 1 + 3 = 4. With fewer arguments than mandatory values the
     // surplus is held at 0, and the loop below reports the first value left without one.
-    int surplus = arguments.size() - mandatory;
+    int surplus = static_cast<int>(unclaimed.size()) - mandatory;
     if (surplus < 0)
         surplus = 0;
     for (int i = 0; i < m_value.size(); ++i) {
@@ -269,16 +296,15 @@
         else
             needed = value.allow_multiple() ? surplus : 1;
         for (; needed > 0; --needed) {
-            if (arguments.size() == 0)
+            if (unclaimed.empty())
                 return wzwarnuser(WZParam::WZErrC_ParamInvalid, wzlocation(__FILE__, __LINE__),
                                   "Too few parameters (missing %s).", value.get_name().c_str());
-            give(value.get_name(), *arguments[0]);
-            arguments.remove(0);
+            supplied.push_back({value.get_name(), take_earliest(unclaimed)});
         }
     }
-    if (arguments.size() > 0)
+    if (!unclaimed.empty())
         return wzwarnuser(WZParam::WZErrC_ParamInvalid, wzlocation(__FILE__, __LINE__),
-                          "Too many parameters (starting from %s).", arguments[0]->c_str());
+                          "Too many parameters (starting from %s).", unclaimed.back()->c_str());
 
     for (int g = 0; g < m_optionGroup.size(); ++g) {
         const WZParamOptionGroup& group = *m_optionGroup[g];
@@ -286,13 +312,22 @@
             const WZParamOption& option = *group.get_option(o);
             if (!option.is_mandatory() || !option.requires_value())
                 continue;
-            // The check reads set rather than the arguments, so a value that was already in set
-            // before this call satisfies it; an option that set does not know is skipped.
+            // A value that was already in set before this call satisfies the check as well as one
+            // from the arguments, which is not in set yet; an option that set does not know is
+            // skipped.
             const WZParamBase* held = set.get_param_by_name(option.get_name());
-            if (held && held->get_nvalues() == 0)
+            if (held && held->get_nvalues() == 0 && !is_supplied(supplied, option.get_name()))
                 return wzwarnuser(WZParam::WZErrC_ParamInvalid, wzlocation(__FILE__, __LINE__),
                                   "The %s option must have a value supplied", option.get_name().c_str());
         }
     }
+
+    // The whole list fits, and nothing from here on refuses it.
+    const std::string noSource;
+    for (const SuppliedValue& entry : supplied) {
+        set.set_value(entry.name, entry.value, noSource);
+        own_set.set_value(entry.name, entry.value, noSource);
+    }
+    arguments.clear();
     return WZErrC_ok;
 }
